The conditions for normalisation, Gaussian elimination, Givens rotation, Jacobi rotation and reflection each work out the focused cell, the kind of line that is marked and the edge of the right-hand part for themselves. The same rule is therefore written in several forms, and a reader must compare them to see that they agree. Rewrite these five conditions in src/Matrixs/Conditions.cpp so that they share one reading of the focus, the marks and the right-hand part, and each keeps only the rules of its own operation. Every answer must stay as it is today.

The five conditions ask about the same situation: a store, a focused cell and some marked lines. Each one collects that situation by hand. GaussAllowed, RotationAllowed, JacobiAllowed and ReflectionAllowed all begin by copying SGrid.Row() and SGrid.Col() into i and j, and NormaliseAllowed passes the same two calls to FocusedElement. NormaliseAllowed, GaussAllowed and RotationAllowed then decide again whether columns or rows are the marked kind.

The right-hand part shows the cost best. GaussAllowed tests j > A->LeftCount() with no further guard, while RotationAllowed and ReflectionAllowed test the same bound behind A->HasRightPart(). These look like different rules, and a reader has to work out whether the difference matters. LeftCount() is nCol when there is no right-hand part, so the unguarded test can then only catch a focus beyond the last column.

That case is refused in GaussAllowed anyway, because FocusedElement returns 0 for a focus outside the store and a zero pivot is rejected. The guarded form therefore gives the same answer there. I cannot merge in the other direction: RotationAllowed never reads the element, so dropping its guard would newly refuse a focus beyond the edge of a store without a right-hand part. The shared rule has to be the guarded one.

I want one small local struct, built from the document and its store, that holds the focused row and column, whether columns are the marked kind, and the matching mark list. It also answers the derived questions: which line of the marked kind is focused, whether a line number exists in the store, what the focused element is, and whether a column lies in the right-hand part. The fields it needs from TMatrix are public, so it can live in the unnamed namespace and Matrix.h stays untouched.

The alternative is a handful of free functions in the manner of FocusedElement and Contains. Each would need the store, the focus and the marks as arguments, and each condition would still have to pick the kind before calling them. That moves the repetition into the argument lists. A struct fixes the choice of kind once, in its constructor, and the later questions cannot disagree with it.

The null check stays in the conditions. The struct takes the store by reference, so each condition tests Massiv() first, as it does now, and builds the struct only afterwards. The pointer test inside FocusedElement then has no purpose, and its comment must stop mentioning an empty document. The range test remains, since header cells and a focus past the edge must still read as zero.

The focused element should be a function and not a stored field. Reading it goes through the checked Element access, which raises ERangeError for a linear position above MaxElements. RotationAllowed and ReflectionAllowed do not read the element today, and an eagerly filled field would give them a way to raise. With a function, only normalisation, elimination and the Jacobi condition read it, as at present.

In RotationAllowed, OneMarked() guarantees a single mark, so "one column is marked" and "some column is marked" mean the same thing. The two tests L == j for a column and L == i for a row become one comparison of L with the focused line of the marked kind. Take a store of 3 rows and 6 columns with RPCount 2, hence LeftCount 3, with column 1 marked and the focus at row 2, column 5. The present code passes the line tests and, if Simetric is off, returns false because 5 is greater than 3. The new code asks whether column 5 lies in the right-hand part and returns false for the same reason. With the focus in column 2, both return true.

GaussAllowed loses most of its local variables. The two refusals that apply only to marked columns, the simplex tableau and a mark in the right-hand part, join into one test. The final choice between two Contains calls becomes a single lookup of the focused line in the chosen list. With rows 2 and 4 marked and a nonzero focused element in row 3 left of the relation column, both versions look for 3 among the marked rows, do not find it, and return false. With the focus in row 4 and SimplMet off, both return true.

ReflectionAllowed needs care, because it does not require marks of one kind only. Suppose column 2 and row 1 are marked and the focus is at row 1, column 3. Today the focused column is unmarked, the focused row is marked, and rowAtFocus is true, so the condition goes on to the right-hand part test. If I used the struct's list, it would be the columns, and the line at the focus would be missed. This condition must keep choosing the list by which focused line is marked.

It can still be shorter. Once exactly one of the two focused lines is known to be marked, the line is the only mark of its kind precisely when that list has a count of 1. That replaces rowAtFocus and columnAtFocus without changing any answer. In the example above, the list is MarkedRows with count 1, so the condition goes on exactly as before. I will leave a comment there, because the struct's own list is the tempting wrong choice.

I keep the calls to MarkInRightPart() and their HasRightPart() guard as they are. It probably answers false for a store without a right-hand part, but that would have to be checked before the guard could go, and nothing here depends on removing it. The SimplMet and Simetric rules also stay in the conditions, since they belong to particular operations and not to the shared situation.

The main window and the transformations both call these conditions before acting, so a changed answer would enable or silently drop a command. Tests should pin a focus on a header cell, a focus in the relation column with and without a right-hand part, several marks with the focus outside them, and above all reflection with marks of both kinds. Normalisation also deserves a case with the focused element equal to 1, which is refused unless some marked line has a single nonzero element other than 1.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// The element under the focus, 0 when the focus lies outside the matrix.
-Real FocusedElement(const TMassiv* A, std::int32_t i, std::int32_t j) {
-  // Header cells, an empty document and a focus beyond the edge read as zero, so callers that
-  // require a nonzero element refuse these cases without range checks of their own.
-  if (!A || i < 1 || j < 1 || i > A->mRow() || j > A->nCol()) return 0;
-  return A->Element(i, j);
-}
+// What the line conditions look at: the store, the focused cell and the marked lines of one kind
+// (the columns when any is marked, else the rows).
+struct TLineSite {
+  const TMassiv& A;
+  const std::int32_t Row;  // the focused cell
+  const std::int32_t Col;
+  const bool Columns;
+  const TListik& Marks;
+
+  TLineSite(const TMatrix& d, const TMassiv& store)
+      : A(store),
+        Row(d.SGrid.Row()),
+        Col(d.SGrid.Col()),
+        Columns(d.MarkedCols.Count() > 0),
+        Marks(Columns ? d.MarkedCols : d.MarkedRows) {}
+
+  LineKind Lines() const { return Columns ? LineKind::Columns : LineKind::Rows; }
+  // The focused line of the marked kind.
+  std::int32_t FocusLine() const { return Columns ? Col : Row; }
+  bool HasLine(std::int32_t line) const {
+    return line >= 1 && line <= (Columns ? A.nCol() : A.mRow());
+  }
+  // The element under the focus. Header cells and a focus beyond the edge read as zero, so callers
+  // that require a nonzero element refuse these cases without range checks of their own.
+  Real Focused() const {
+    if (Row < 1 || Col < 1 || Row > A.mRow() || Col > A.nCol()) return 0;
+    return A.Element(Row, Col);
+  }
+  // The relation column counts as part of the right-hand side.
+  bool InRightPart(std::int32_t col) const { return A.HasRightPart() && col > A.LeftCount(); }
+};
 
 bool Contains(const TListik& list, std::int32_t v) { return list.IndexOf(v) >= 0; }
 
@@ -30,20 +54,17 @@
 bool TMatrix::NormaliseAllowed() const {
   const TMassiv* A = Massiv();
   if (!A || !OneKindOnly()) return false;
-  const bool columns = MarkedCols.Count() > 0;
-  const TListik& marks = columns ? MarkedCols : MarkedRows;
-  const std::int32_t focusLine = columns ? SGrid.Col() : SGrid.Row();
-  const Real focused = FocusedElement(A, SGrid.Row(), SGrid.Col());
-  const std::int32_t lines = columns ? A->nCol() : A->mRow();
-  for (std::int32_t line : marks.Values()) {
+  const TLineSite at(*this, *A);
+  const Real focused = at.Focused();
+  for (std::int32_t line : at.Marks.Values()) {
     // A query never raises: a mark outside the store has no line to look at.
-    if (line < 1 || line > lines) continue;
+    if (!at.HasLine(line)) continue;
     // Only whether the line has a single nonzero element matters here; its position is not used.
     std::int32_t pos = 0;
-    if (SingleNonZero(*A, columns ? LineKind::Columns : LineKind::Rows, line, pos)) return true;
+    if (SingleNonZero(*A, at.Lines(), line, pos)) return true;
     // Otherwise the focused element must lie in the marked line and differ from 0, which cannot be
     // a divisor, and from 1, which would change nothing.
-    if (line == focusLine && !focused.IsZero() && Extended(focused) != 1) return true;
+    if (line == at.FocusLine() && !focused.IsZero() && Extended(focused) != 1) return true;
   }
   return false;
 }
@@ -51,56 +72,45 @@
 bool TMatrix::GaussAllowed() const {
   const TMassiv* A = Massiv();
   if (!A || !OneKindOnly()) return false;
-  const std::int32_t i = SGrid.Row();
-  const std::int32_t j = SGrid.Col();
-  const bool columns = MarkedCols.Count() > 0;
-  if (columns && A->HasRightPart() && MarkInRightPart()) return false;
+  const TLineSite at(*this, *A);
+  if (at.Columns && (SimplMet || (A->HasRightPart() && MarkInRightPart()))) return false;
   // The pivot has to lie left of the relation column, whichever kind of line is marked.
-  if (j > A->LeftCount()) return false;
-  if (SimplMet && columns) return false;
-  if (FocusedElement(A, i, j).IsZero()) return false;
+  if (at.InRightPart(at.Col) || at.Focused().IsZero()) return false;
   // A single mark need not be the focused line. With several, the focus must lie in one of them:
   // rows 2 and 4 marked and the focus in row 3 gives false.
   if (OneMarked()) return true;
-  if (SimplMet) return false;
-  return columns ? Contains(MarkedCols, j) : Contains(MarkedRows, i);
+  return !SimplMet && Contains(at.Marks, at.FocusLine());
 }
 
 bool TMatrix::RotationAllowed() const {
   const TMassiv* A = Massiv();
   if (!A || !OneMarked()) return false;
-  const std::int32_t i = SGrid.Row();
-  const std::int32_t j = SGrid.Col();
-  const bool column = MarkedCols.Count() == 1;
-  const std::int32_t L = column ? MarkedCols.Items(0) : MarkedRows.Items(0);
-  if (column && L == j) return false;
-  if (!column && L == i) return false;
-  if (Simetric && (j == L || i == L || i == j)) return false;
-  if (A->HasRightPart() && (j > A->LeftCount() || (column && L > A->LeftCount()))) return false;
-  return true;
+  const TLineSite at(*this, *A);
+  const std::int32_t L = at.Marks.Items(0);
+  if (L == at.FocusLine()) return false;
+  if (Simetric && (at.Col == L || at.Row == L || at.Row == at.Col)) return false;
+  return !at.InRightPart(at.Col) && !(at.Columns && at.InRightPart(L));
 }
 
 bool TMatrix::JacobiAllowed() const {
   const TMassiv* A = Massiv();
   if (!A || AnyMarked() || !Simetric) return false;
-  const std::int32_t i = SGrid.Row();
-  const std::int32_t j = SGrid.Col();
-  return i != j && !FocusedElement(A, i, j).IsZero();
+  const TLineSite at(*this, *A);
+  return at.Row != at.Col && !at.Focused().IsZero();
 }
 
 bool TMatrix::ReflectionAllowed() const {
   const TMassiv* A = Massiv();
   if (!A) return false;
-  const std::int32_t i = SGrid.Row();
-  const std::int32_t j = SGrid.Col();
+  const TLineSite at(*this, *A);
   // Equal answers mean that both focused lines are marked or neither is, so the line to reflect
   // would be ambiguous or absent.
-  if (Contains(MarkedCols, j) == Contains(MarkedRows, i)) return false;
-  const bool rowAtFocus = MarkedRows.Count() == 1 && MarkedRows.Items(0) == i;
-  const bool columnAtFocus = MarkedCols.Count() == 1 && MarkedCols.Items(0) == j;
-  if (!rowAtFocus && !columnAtFocus) return false;
-  if (A->HasRightPart() && (j > A->LeftCount() || MarkInRightPart())) return false;
-  return true;
+  const bool column = Contains(MarkedCols, at.Col);
+  if (column == Contains(MarkedRows, at.Row)) return false;
+  // The line to reflect must be the only mark of its kind. Both kinds may be marked here, so the
+  // focus chooses the list, not at.Marks.
+  if ((column ? MarkedCols : MarkedRows).Count() != 1) return false;
+  return !at.InRightPart(at.Col) && !(A->HasRightPart() && MarkInRightPart());
 }
 
 bool TMatrix::TranspositionAllowed() const {
